The start latency benchmark prints numbers for starts that it never timed. When a device cannot be opened, its row shows a first start of -1.000 ms, a median, p99 and maximum of 0.000 ms, and a count of missed starts although no start was made. A median of 0.000 reads as the best result in the table. A device that does not open should say so in its row, and a figure without a measurement should show as a dash, explained above the table. Measured figures should print as they do today.

The benchmark exists so that someone can compare devices by reading a table, so a row must not claim a latency that nobody measured. At present it can. Figures initialises first_ms to -1 and median_ms, p99_ms and max_ms to 0, and the loop in main prints all four with a floating-point format whatever happened. Any path that leaves a member alone therefore prints its default as if it were a time.

The clearest path is a device that does not open. AudioEngine::initialise() returns 0 when the PCM opened and 1 when it cannot be opened. On a non-zero result time_starts sets missed to Starts and returns the otherwise untouched figures. The row then reads -1.000, 0.000, 0.000, 0.000 and the value of Starts. The three zeros are the lowest latencies that the table can show, and they belong to a device that never took a frame.

The missed count on that path is wrong as well. No start was attempted, so none was missed. The number does not even match the other path, because a failed first start also increments missed: a device that opens but stays silent can miss Starts + 1 times. A reader who compares the two rows would take the device that did not open for the slightly better one.

The cause is that Figures has no way to say that a value is absent. It uses -1 for one member and 0 for the others, and the printing code tests for neither. I could make main check for -1 and 0, but 0 is a poor marker for a quantity whose good values lie close to it, and each new column would need its own check. std::optional<double> states the absence in the type. The file already uses that idea for a wait, since the first start is tested and then dereferenced before it is stored in first_ms.

A device that does not open is a different case from a start that brings no sound, so I want to keep the two apart. If time_starts returns std::optional<Figures>, an empty result means that there was no engine to time, and main can print a row that says the device did not open. The alternative is a flag inside Figures, but then every other member would still need a value that means nothing. With the optional result, missed counts only starts that were really made, and its comment can say that the first start is included.

With optional members the first start becomes simpler. Today a lambda takes the time, calls start_output and returns the time, all inside the condition of an if. I can take the time, call start_output, and assign the result of wait_for_first_write directly to first_ms, then increment missed if it is empty. The order stays the same: arm the PCM, read the clock, start the output, wait. The measured interval therefore covers the same work as before.

The assignments to median_ms, p99_ms and max_ms can stay as they are, because a double converts to an optional. They are probably skipped when no later start yields a wait, and in that case the members now stay empty instead of 0. The mixed case also works: if only the first start is heard, first_ms holds a number while the other three columns show a dash, which is exactly what is known.

Printing needs care, because measured rows should not shift. A small helper turns an optional into text, with three decimals for a value and a dash for an empty one, and the row then uses string fields of the same widths, 9 and 10. For a median of 5.25 the present format gives 5.250 right-aligned in ten columns, and the helper returns 5.250, which is padded to the same ten columns. For an absent median the present row shows 0.000, and the new one shows a dash in the same place.

The dash needs an explanation where the table is read, so the introduction gets one more line before the blank line. It says that no such start brought a frame of sound within a second. That relies on wait_for_first_write giving up after one second, which I should confirm against its limit. The row for an unopened device keeps the device and sound columns and replaces the figures with a sentence, so it still lines up with its neighbours. It appears for each sound, because each sound opens the device afresh.

The exit status stays 0 even when a device does not open, because the program reports figures and does not judge them. If there were a check for this, it should pin down three rows: one with every figure measured, which must match the present format character for character; one from a PCM whose open() returns false, which must contain no number among its figures; and one from a PCM that opens but never receives a non-zero sample, which must show four dashes and a missed count of Starts + 1.

@@ -103,25 +103,37 @@
         {testing_support::voc_sound(time_constant, 0, samples), testing_support::voc_terminator()});
 }
 
+// The times are empty where no start gave one, so that none reads as a start that took no time.
 struct Figures {
-    double first_ms = -1; // the first start, which meets the sound's rate for the first time
-    double median_ms = 0;
-    double p99_ms = 0;
-    double max_ms = 0;
-    int missed = 0;
+    // The first start, which meets the sound's rate for the first time.
+    std::optional<double> first_ms;
+    // The starts after it.
+    std::optional<double> median_ms;
+    std::optional<double> p99_ms;
+    std::optional<double> max_ms;
+    int missed = 0; // of all the starts made, the first included
 };
 
-Figures time_starts(std::unique_ptr<host::PcmOutput> device, const Bytes &voice_data) {
+// A time as the table shows it: a dash where there is none.
+std::string ms_text(std::optional<double> ms) {
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+}
+
+// nullopt when the device does not open: no start is made then.
+std::optional<Figures> time_starts(std::unique_ptr<host::PcmOutput> device,
+                                   const Bytes &voice_data) {
     auto timed = std::make_unique<TimedPcm>(std::move(device));
     TimedPcm *pcm = timed.get();
     voice::AudioEngine engine(std::move(timed), voice::make_sinc_resampler_factory(),
                               voice::make_voc_frame_source(), {});
     std::atomic<std::uint16_t> word{0};
     Figures figures;
-    if (engine.initialise() != 0) {
-        figures.missed = Starts;
-        return figures;
-    }
+    if (engine.initialise() != 0)
+        return std::nullopt;
     engine.set_status_word(&word);
     // Let the audio thread settle first, as the board has before its first key.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,13 +146,10 @@
         return std::chrono::duration<double, std::milli>(pcm->first_write() - started).count();
     };
     pcm->arm();
-    if (const auto first = wait_for_first_write([&] {
-            const auto started = Clock::now();
-            engine.start_output(voice_data);
-            return started;
-        }()))
-        figures.first_ms = *first;
-    else
+    const auto first_started = Clock::now();
+    engine.start_output(voice_data);
+    figures.first_ms = wait_for_first_write(first_started);
+    if (!figures.first_ms)
         ++figures.missed;
     std::vector<double> waits_ms;
     for (int i = 0; i < Starts; ++i) {
@@ -197,15 +206,21 @@
 
     std::printf("start_output() to the new sound's first frame handed to the PCM: the first start "
                 "of a fresh engine, then %d starts (stop, 20 ms, then start, as a key after a key "
-                "does)\n\n",
+                "does)\n"
+                "'-': no such start brought a frame of sound within a second\n\n",
                 Starts);
     std::printf("%-22s %-30s %9s %10s %10s %10s %7s\n", "device", "sound", "first ms", "median ms",
                 "p99 ms", "max ms", "missed");
     for (const Device &device : devices) {
         for (const auto &sound : sounds) {
-            const Figures f = time_starts(device.make(), sound.data);
-            std::printf("%-22s %-30s %9.3f %10.3f %10.3f %10.3f %7d\n", device.name, sound.name,
-                        f.first_ms, f.median_ms, f.p99_ms, f.max_ms, f.missed);
+            const std::optional<Figures> f = time_starts(device.make(), sound.data);
+            if (!f) {
+                std::printf("%-22s %-30s the device did not open\n", device.name, sound.name);
+                continue;
+            }
+            std::printf("%-22s %-30s %9s %10s %10s %10s %7d\n", device.name, sound.name,
+                        ms_text(f->first_ms).c_str(), ms_text(f->median_ms).c_str(),
+                        ms_text(f->p99_ms).c_str(), ms_text(f->max_ms).c_str(), f->missed);
         }
     }
     return 0;
